The secret key tests leave two promises unproven. The case for a public half that belongs to another key still carries its old checksum, so a checksum mismatch alone can refuse it, and a zero-checksum key is only shown to be accepted, not read correctly. Nor does any test sign with a key that has been through formatting and parsing. Please cover mismatched halves when the checksum is zero, the id and key read from a zero-checksum key, and a parsed key's signature verifying under its public key but not for a changed message or trusted comment.

The weak spot is the case named "public half of another key". It flips one bit of byte 100 in the decoded key line and expects the message that the key is damaged because "its checksum or public half does not match". That message covers two different faults, and the case does not say which of them was found. The checksum in bytes 126 onwards was filled in by FormatSecretKey for the unmodified key, so after the flip it is probably wrong as well.

That matters because the parser deliberately accepts a zero checksum, which is how the minisign program leaves an unencrypted key. For such a key the checksum says nothing, and the comparison of the seed with the public half is the only thing that can catch a mismatch. If that comparison disappeared from ParseSecretKey, the present case would probably still pass, because the stale checksum would produce the same text.

The remedy is to combine the two alterations: clear the checksum and then flip a bit. Take byte 100 as the example. Today the text has a flipped public half and a non-zero checksum made for another content, and either check explains the refusal. With bytes 126 to the end set to zero as well, the checksum counts as acceptable, so the refusal can only come from the two halves not belonging together. The expected message stays the same, since it already names the public half.

I want the same for the other side of the pair. Byte 70 lies in the seed, because the secret key starts at byte 62 and its public half at 94. Flipping a bit there with a zero checksum leaves a valid-looking public half that no longer follows from the seed. The header promises to refuse a public half that does not belong to the seed, so both directions should give the same message. I keep the existing case, because a damaged key with its checksum in place is still worth refusing.

Clearing the checksum is now needed in three places, and the number 126 should not be repeated in each. A small function taking the decoded bytes does it, and Edited accepts it directly, because its edit parameter is a template type that is simply called with the vector. The alternative, an extra argument to Edited, would burden every other case with something it does not use. The function calls std::fill, which the file already used without including the algorithm header, so I include that header, along with the ones for the string and vector types.

The acceptance of a zero checksum is also checked too lightly. The present lines only assert that ParseSecretKey returns true, and parsed still holds the result of the first, ordinary parse. A parser that returned true without storing anything would go unnoticed. Resetting parsed to an empty SecretKey first, and then comparing id and key with the generated ones, shows that this parse really fills in the values. Without the reset, the comparison would succeed on the stale contents.

The last gap is the purpose of the key. The existing test's name speaks of refusing what it cannot sign with, yet comparing bytes does not show that a parsed key can sign. A second test therefore formats and parses a generated key, signs a message with the parsed one, and verifies the signature under the public key taken from the generated one. Using the two separate objects is intentional: it ties the signature to the key that existed before formatting. The test also pins that PublicKey returns the same id and the second 32 bytes of the secret key, as the header describes the array.

One positive result alone would not show that the verification depends on its input, so I add two negative ones. For a signature over "the game's files", checking it against "the game's file" must give SignatureCheck::kInvalid, not kUnknownKey, because the key with that id is present. Changing the trusted comment from "release 1" to "release 2" in a copy must give kInvalid too, since the global signature covers that text. I leave out a key with an unrelated id, as that lookup concerns the verification rather than the secret key.

All of these expectations rest on behaviour that the headers already state, so the program itself needs no change. What remains is the comment at the top of the file, which lists what the tests cover. It should mention mismatched halves under a zero checksum and the signing check, or it would describe less than the file does.

@@ -1,16 +1,25 @@
 /*
- * Tests that a generated key survives formatting and parsing, that a zero checksum is accepted,
- * and that encrypted, unknown, damaged, short or malformed keys are each refused with their exact
+ * Tests that a generated key survives formatting and parsing and then signs for its public key,
+ * that a zero checksum is accepted but does not excuse halves that do not belong together, and
+ * that encrypted, unknown, damaged, short or malformed keys are each refused with their exact
  * message. Edited rebuilds a formatted key with chosen bytes of its decoded key line changed.
  */
 #include "crypto/secret_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "crypto/base64.h"
+#include "crypto/minisign_signature.h"
 
 namespace TarvCrypto {
 namespace {
+
+// Zeroes the checksum of a decoded key line, which runs from byte 126 to the end.
+void ClearChecksum(std::vector<uint8_t>& b) { std::fill(b.begin() + 126, b.end(), uint8_t{0}); }
 
 // The decoded key line of a formatted key, changed by `edit`, formatted back.
 template <typename Edit>
@@ -33,9 +42,11 @@
   EXPECT_EQ(parsed.id, key.id);
   EXPECT_EQ(parsed.key, key.key);
   // The minisign program leaves the checksum of an unencrypted key zero.
-  ASSERT_TRUE(ParseSecretKey(Edited(key, [](auto& b) { std::fill(b.begin() + 126, b.end(), 0); }),
-                             &parsed, &error))
-      << error;
+  // Reset first, so the values compared below come from this parse and not the one above.
+  parsed = SecretKey{};
+  ASSERT_TRUE(ParseSecretKey(Edited(key, ClearChecksum), &parsed, &error)) << error;
+  EXPECT_EQ(parsed.id, key.id);
+  EXPECT_EQ(parsed.key, key.key);
 
   // Offsets follow the layout: 0-1 algorithm, 2-3 derivation, 4-5 checksum algorithm, 6-37 salt,
   // 38-53 limits, 54-61 id, 62-125 secret key (public half from 94), 126-157 checksum. So byte 140
@@ -57,6 +68,14 @@
        "the secret key is damaged (its checksum or public half does not match)"},
       {"public half of another key", Edited(key, [](auto& b) { b[100] ^= 1; }),
        "the secret key is damaged (its checksum or public half does not match)"},
+      // A zero checksum is accepted, so only the comparison of the halves can refuse these two.
+      // Byte 70 lies in the seed.
+      {"public half of another key, zero checksum",
+       Edited(key, [](auto& b) { ClearChecksum(b), b[100] ^= 1; }),
+       "the secret key is damaged (its checksum or public half does not match)"},
+      {"seed of another key, zero checksum",
+       Edited(key, [](auto& b) { ClearChecksum(b), b[70] ^= 1; }),
+       "the secret key is damaged (its checksum or public half does not match)"},
       {"short", Edited(key, [](auto& b) { b.pop_back(); }),
        "line 2: the key holds 157 bytes instead of 158"},
       {"one line", FormatSecretKey(key).substr(FormatSecretKey(key).find('\n') + 1),
@@ -72,5 +91,26 @@
   }
 }
 
+TEST(SecretKey, ParsedKeySignsForItsPublicKey) {
+  const SecretKey key = GenerateSecretKey();
+  const PublisherKey public_key = key.PublicKey();
+  EXPECT_EQ(public_key.id, key.id);
+  EXPECT_TRUE(std::equal(public_key.key.begin(), public_key.key.end(), key.key.begin() + 32));
+
+  SecretKey parsed;
+  std::string error;
+  ASSERT_TRUE(ParseSecretKey(FormatSecretKey(key), &parsed, &error)) << error;
+  const MinisignSignature signature = SignMessage(parsed, "the game's files", "release 1");
+  EXPECT_EQ(signature.key_id, key.id);
+  const std::vector<PublisherKey> keys = {public_key};
+  EXPECT_EQ(VerifyMinisignSignature(signature, "the game's files", keys), SignatureCheck::kValid);
+
+  // The signature holds for that message and that trusted comment only.
+  EXPECT_EQ(VerifyMinisignSignature(signature, "the game's file", keys), SignatureCheck::kInvalid);
+  MinisignSignature changed = signature;
+  changed.trusted_comment = "release 2";
+  EXPECT_EQ(VerifyMinisignSignature(changed, "the game's files", keys), SignatureCheck::kInvalid);
+}
+
 }  // namespace
 }  // namespace TarvCrypto
